Opening a link depends on one fixed path. If /usr/bin/xdg-open cannot be executed, Platform_OpenURL still returns true and no page appears, even on a desktop that has another way to open links. When that default opener cannot be executed, we want the link to go to the first of these that can: xdg-open found through PATH, the first four programs named in the colon-separated BROWSER variable, gio open, then x-www-browser. A different program chosen with OSServices_SetURLOpener must remain the only one tried, and the return value must keep its present meaning.

Today the grandchild in Platform_OpenURL makes a single execvp call with the program in opener, and if that call returns, it ends with _exit(127). The default for that program is the absolute path /usr/bin/xdg-open. Because the name contains a slash, execvp does not search PATH for it. A system that keeps xdg-open in another directory, or has only a different launcher, therefore has nothing to run.

The failure is also silent. The child exits with 0 as soon as the second fork succeeds, so the parent returns true whatever happens to the execvp call in the grandchild. The builtin that opens links for scripts calls Platform_OpenURL and ignores the result, so even a false would not help the player. The useful improvement is to try harder to open the page, rather than to report the failure better.

The grandchild is the natural place for the fallbacks. execvp returns only when the program could not be executed, so a loop over prepared commands moves to the next one exactly when the previous one is missing or not executable. Checking in the parent with access would mean repeating the PATH search by hand, and the answer could be out of date by the time the program is started. Having the parent wait for the outcome of execvp would need a pipe and would change what true means, so I leave that alone.

The existing comment requires everything the children need to be made before fork, and I keep to that. The parent copies BROWSER into a local buffer, splits it there and fills an array of argument lists on its own stack. After the fork the grandchild only calls execvp on those ready lists and then _exit. Splitting a copy matters for a second reason: strtok_r writes terminators into the text it splits, and writing into the string returned by getenv would damage the process environment.

The order goes from the closest equivalent to the most general. A plain xdg-open found through PATH is the same tool in another place, so it comes right after the absolute path. The programs in BROWSER follow, because they state the user's own preference. gio open and x-www-browser come last, as common launchers that need no configuration. gio needs the word open before the URL, which is why a command is a small argument list and not just a program name.

The fallbacks must apply only to the default opener. OSServices_SetURLOpener exists so that a test can name the program, and a test that names a missing program should not suddenly start a real browser on the developer's desktop. Comparing the copied opener with the default path is enough for this and needs no extra state. Passing null or an empty string restores the default path, and with it the fallbacks. The default path now has to match in three places, so I give it one macro; a macro can still initialise the static char array, which a constant array could not do.

Suppose /usr/bin/xdg-open is absent, BROWSER is "viewer:/opt/tools/browse", and only /opt/tools/browse can be executed. With the present lines, the one execvp call fails, the grandchild exits with 127 and the function returns true with no page open. With the new lines, the commands are /usr/bin/xdg-open, xdg-open, viewer, /opt/tools/browse, gio open and x-www-browser. The first three execvp calls return, the fourth replaces the grandchild, and the function still returns true. If the opener is instead set to /tmp/missing, the list holds that one command and the outcome is the same as today.

BROWSER needs a few limits. strtok_r skips empty entries, so "::viewer" gives just viewer, and an unset variable gives no entries at all. At most four names are used, which keeps the array at a fixed size of eight commands: two before the names and two after them. Each entry is taken as a program name, so one that carries arguments normally matches no executable and the loop moves on. The copy holds 1023 characters, which is ample for four names.

A program that starts and then fails by itself ends the search, because execvp does not return in that case. I think this is right: xdg-open has its own choice of handlers, and running a second launcher after it could open the same page twice. The comment above the final return has to change too, since 127 now means that none of the commands could be executed.

Tests should pin down both sides. With a missing custom opener and BROWSER pointing to a script that records its arguments, the script must not run and the call must still return true. The default path is fixed, so the fallback itself can be tested only where /usr/bin/xdg-open is absent, and the test should skip elsewhere. There, a recording script named xdg-open in a temporary directory on PATH should receive the URL as its single argument, and a script named gio should receive open and then the URL.

@@ -21,7 +21,8 @@
 static char s_language[3] = "en";
 static char s_machineIdFirst[1024] = "/etc/machine-id";
 static char s_machineIdFallback[1024] = "/var/lib/dbus/machine-id";
-static char s_urlOpener[1024] = "/usr/bin/xdg-open";
+#define URL_OPENER_DEFAULT "/usr/bin/xdg-open"
+static char s_urlOpener[1024] = URL_OPENER_DEFAULT;
 
 const char* Platform_GetRegion()
 {
@@ -88,9 +89,51 @@
     return ZyStrDup(n > 0 && id[0] ? id : "NOT YET SUPPORTED");
 }
 
+// One way to open a URL: the argument list for execvp, ended by a null.
+struct UrlCommand {
+    char* argv[4];
+};
+
+// How many programs of $BROWSER are tried, and the most commands one URL can have: two come before
+// those programs and two after.
+static const int URL_BROWSERS_MAX = 4;
+static const int URL_COMMANDS_MAX = URL_BROWSERS_MAX + 4;
+
+// The command "program url", or "program verb url" when there is a verb.
+static UrlCommand UrlCommand_Make(const char* program, const char* verb, const char* url)
+{
+    char* first = const_cast<char*>(program);
+    char* last = const_cast<char*>(url);
+    if (verb)
+        return {{first, const_cast<char*>(verb), last, nullptr}};
+    return {{first, last, nullptr, nullptr}};
+}
+
+// Fills commands in the order to try them and returns their number. Only the default opener has
+// fallbacks: a program that was set is the only one tried. browsers is the text of $BROWSER, names
+// separated by ':'; it is split in place, and the commands point into it.
+static int UrlCommand_List(UrlCommand (&commands)[URL_COMMANDS_MAX], const char* opener, char* browsers,
+                           const char* url)
+{
+    int count = 0;
+    commands[count++] = UrlCommand_Make(opener, nullptr, url);
+    if (std::strcmp(opener, URL_OPENER_DEFAULT) != 0)
+        return count;
+    commands[count++] = UrlCommand_Make("xdg-open", nullptr, url);
+    char* rest = nullptr;
+    char* name = strtok_r(browsers, ":", &rest);
+    for (int i = 0; name && i < URL_BROWSERS_MAX; i++) {
+        commands[count++] = UrlCommand_Make(name, nullptr, url);
+        name = strtok_r(nullptr, ":", &rest);
+    }
+    commands[count++] = UrlCommand_Make("gio", "open", url);
+    commands[count++] = UrlCommand_Make("x-www-browser", nullptr, url);
+    return count;
+}
+
 void OSServices_SetURLOpener(const char* program)
 {
-    std::snprintf(s_urlOpener, sizeof s_urlOpener, "%s", program && *program ? program : "/usr/bin/xdg-open");
+    std::snprintf(s_urlOpener, sizeof s_urlOpener, "%s", program && *program ? program : URL_OPENER_DEFAULT);
 }
 
 bool Platform_OpenURL(const char* url)
@@ -100,7 +143,11 @@
     // Everything the children need is made before fork: only async-signal-safe calls follow.
     char opener[sizeof s_urlOpener];
     std::memcpy(opener, s_urlOpener, sizeof opener);
-    char* argv[] = {opener, const_cast<char*>(url), nullptr};
+    const char* variable = std::getenv("BROWSER");
+    char browsers[1024];
+    std::snprintf(browsers, sizeof browsers, "%s", variable ? variable : "");
+    UrlCommand commands[URL_COMMANDS_MAX];
+    const int count = UrlCommand_List(commands, opener, browsers, url);
     pid_t child = fork();
     if (child < 0)
         return false;
@@ -108,7 +155,9 @@
         // The grandchild is adopted by init, which reaps it; _exit keeps the copied stdio unflushed.
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execvp(opener, argv);
+            // execvp returns only when the program cannot be executed; then the next one is tried.
+            for (int i = 0; i < count; i++)
+                execvp(commands[i].argv[0], commands[i].argv);
             _exit(127);
         }
         _exit(grandchild < 0 ? 127 : 0);
@@ -118,8 +167,8 @@
     // would still be 0, which reads as success.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Tells only whether the second fork worked: a failed execvp ends the grandchild with 127,
-    // which nobody waits for.
+    // Tells only whether the second fork worked: when no command can be executed, the grandchild
+    // ends with 127, which nobody waits for.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
